A LOB put with `dpi_put_data` that goes beyond what is collected streams to the server, but the client still joins and converts each put as one block. A single put of several hundred megabytes therefore needs a multiple of its length in client memory, and can fail for that reason alone. When text is put for a CLOB or binary for a BLOB, memory should stay bounded however long the put is, with the same bytes stored and at most one conversion warning per put. A refusal late in a long put may then come after earlier bytes were sent, as already happens across several puts.

`dpi_put_lob_data_to_svr` handles a streamed put as a single unit. If `d->data_len` is not zero, it computes `n = d->data_len + len`. When `n` exceeds `DPI_DYN_DATA_SIZE`, it allocates `n` bytes, copies the held bytes and the whole new put into them, and sends from that block. The next step converts everything up to the last whole character in one call. Streaming therefore bounds what is held between puts, but not what one put costs.

The cost is high because the conversion has a buffer of its own. `dpi_cnvt_lob_data` is documented to take four times the length for a CLOB from text across code pages. On the first streamed put, both the joined copy and the converted copy exist at once, in addition to the application's own buffer. The caller chose data at execution to avoid exactly this.

Take a UTF-8 client of a GB18030 server with 10,485,760 bytes collected, and let the application put 1,100,000,000 more bytes of ASCII text in one call. Today `n` is 1,110,485,760, so a block of that size is allocated and copied. The conversion then asks for 4,441,943,040 bytes, which does not fit a 32-bit length and is probably refused as out of memory. The same text given in smaller puts goes through.

The fix follows from that comparison: a long put should behave like the same bytes given in several shorter puts. The streaming code already cuts text at a whole character, keeps the tail and judges each part as it goes. I only need to apply that step to slices of one call, and I set the slice to four `DPI_PUT_DATA2_PIECE`, which is 41,943,040 bytes.

That size is deliberate. It is a whole multiple of both the 10 MiB and the 2 MiB piece, so slicing binary data adds no short pieces where a message carries a full one. It is also well above the collecting limit, so an ordinary put still goes as one slice and produces the messages it produces now. A smaller slice would save more memory, but it would change how moderate values are cut on the wire for little gain.

In the example, the first slice takes the 10,485,760 held bytes and 31,457,280 new ones. It is the only slice that needs a joined block, because later slices are read directly from the application's buffer. The value goes in 27 slices, and the conversion buffer is never larger than 167,772,160 bytes.

A slice can end inside a character. If nothing is held and the text consists of three-byte UTF-8 characters, 41,943,040 bytes leave one byte of an unfinished character at the end. The slice sends 41,943,039 bytes, and the next slice starts at that offset in `data`. The remainder is not copied into the data buffer between slices; only the remainder of the last slice goes there, for the next put or the end of the value.

Not every pair of types can be cut this way. Text for a CLOB can be cut between characters, and binary for a BLOB can be cut anywhere. For text put into a BLOB, or binary put into a CLOB, I would have to assume that the conversion treats a middle part exactly as it treats a beginning, and that still has to be checked. Those pairs keep the limit `~0ull`, so they are converted one put at a time as today.

Text that travels unconverted to a server of another code page carries extra state. `stream_as_is` skips the first `d->judged` bytes, but only when `d->lob_streamed` is set. At present `put_lob` sets that flag after the first streaming call has returned. A second slice within that first call would then judge bytes again from a position that may not start a client character. So the flag has to be set as soon as a slice has gone, inside `dpi_put_lob_data_to_svr`.

The same reasoning applies to `svr_lob_pending` below protocol level 10. If the text of a third slice is refused, two slices are already on the server, and the failed phase must know that there is something to clear. Setting the flag after each successful slice takes care of that, and `put_lob` can then simply return the result of the call. For a put that fits one slice, both flags end up as they do now.

Warnings need some care. With lenient conversion, every slice of a long put may answer 70012, and recording each of them would give the application several records for one call. I keep the first warning and record it once, after the last slice, with the parameter and row as today. If a later slice is refused, only the error is recorded, which matches what a single failed conversion leaves now.

Two consequences are visible to callers. With strict checking, a bad character deep inside a long put is now found after earlier slices have been sent. The call still answers -1 with the same code and the phase still fails, just as when the bad character comes in a later put. In addition, the documented refusal of more than 0x7FFFFFFF bytes in one send no longer applies to a sliced put as a whole, because each send is far shorter. Repeated puts already behave that way.

`held_tail` ends the same stream, but it spells out the text verdict twice, once for text sent as it is and once for converted text. I generalise the judging helper so that it picks UTF-16 or the client's code page from the binding, and both the slices of text sent as it is and the tail use it. The tail then judges what has not been judged, warns, and sends, with only the send itself differing. The unjudged part is still measured from `d->judged` for text sent as it is, and from zero otherwise. Codes and warnings stay as they are.

Tests should put a value longer than two slices in one call and compare the stored bytes with the same value given in small puts, for a BLOB, for converted text and for text sent as it is. A multi-byte character should straddle the slice boundary. One lenient case should check that a long put with bad characters in two slices leaves exactly one 70012 record. A strict case below level 10, with the bad character in the second slice of the first streaming put, should check that the LOB on the server is cleared.

@@ -6,7 +6,8 @@
 //                session they go to
 //   put          dpi_put_data: values collect in the 10 MiB + 128 data
 //                buffer, fixed-size values are converted at once, LOB
-//                values beyond 10 MiB stream
+//                values beyond 10 MiB stream, a long put in slices of
+//                40 MiB
 //   place        dpi_param_data: the value goes into the row (NULL, the
 //                buffered bytes, the blob head of a streamed LOB, a LOB
 //                sent out of the row, or a converted value), the request
@@ -22,6 +23,11 @@
 // once in the client's code page and goes as it is, in whole characters of
 // the server's; the bytes of one that a piece's end cuts wait for the
 // next piece, and one that the value's end cuts is its last character.
+//
+// A long put that streams (text for a CLOB, binary for a BLOB) takes the
+// memory of one slice, not of its length: its slices are converted and
+// sent in turn, each as a put of its own would be, and a warning is
+// recorded once for the put.
 //
 // The phase's state (kept in the statement record): pending (a row waits
 // for data), param-data-expected, data-put, null-put, LOB-streamed and
@@ -61,6 +67,9 @@
 
 constexpr u32 WORK_AREA = 32767;
 constexpr u16 LEN_NULL = 0xFFFEu;
+// The most bytes of a streamed put (with those held before it) converted
+// and sent at a time: a whole number of the largest pieces of either kind.
+constexpr u64 STREAM_SLICE = 4ull * DPI_PUT_DATA2_PIECE;
 
 // ---- records --------------------------------------------------------------
 
@@ -131,6 +140,15 @@
 i32 fail_param(dpi_stmt* stmt, i32 code) {
   const dpi_dyn_info* d = stmt->dyn;
   return fail_phase(stmt, code, static_cast<i32>(d->param), d->set + d->row_off + 1);
+}
+
+// Fails the phase after a send: DPI_ERR_GENERAL is on the statement already.
+i32 fail_sent(dpi_stmt* stmt, i32 code) { return fail_param(stmt, code == DPI_ERR_GENERAL ? 0 : code); }
+
+// Records a warning with the current parameter and row.
+void warn_param(dpi_stmt* stmt, i32 code) {
+  const dpi_dyn_info* d = stmt->dyn;
+  dpi_stmt_diag(stmt, code, static_cast<i32>(d->param), d->set + d->row_off + 1);
 }
 
 // ---- pieces ---------------------------------------------------------------
@@ -322,13 +340,14 @@
          !text_utf16(stmt, apd, ctype) && dpi_send_as_is(&stmt->con->cnvt);
 }
 
-// The text rule (dpi_text_verdict) on n bytes of such text, judged in the
-// client's code page as a conversion judges it: DPI_SUCCESS, 70012 (let
-// through by lenient conversion; *send_len the bytes before a cut last
-// character) or -70023.
-i32 judge_as_is(const dpi_stmt* stmt, const u8* s, u64 n, u64* send_len) {
+// The text rule (dpi_text_verdict) on n bytes of streamed text, judged in
+// the binding's code page (UTF-16, or the client's) as a conversion judges
+// it: DPI_SUCCESS, 70012 (let through by lenient conversion; *send_len the
+// bytes before a cut last character) or -70023.
+i32 judge_text(const dpi_stmt* stmt, const dpi_apd_rec* apd, i16 ctype, const u8* s, u64 n, u64* send_len) {
   const dpi_cnvt_info& c = stmt->con->cnvt;
-  const i32 v = dpi_text_verdict(stmt->con->cnvt_cfg.char_check, c.send_mode, c.local_code, c.svr_code, s, n, send_len);
+  const i32 from = text_utf16(stmt, apd, ctype) ? PG_UTF16 : c.local_code;
+  const i32 v = dpi_text_verdict(stmt->con->cnvt_cfg.char_check, c.send_mode, from, c.svr_code, s, n, send_len);
   if (v == 0) return DPI_SUCCESS;
   return v < 0 ? DPI_ERR_INVALID_PARAM_VALUE : DPI_WARN_CHAR_NOT_INTEGRATED;
 }
@@ -338,7 +357,7 @@
 // bytes judged before, up to its last whole character of the client's
 // code page, is judged once (the bytes are sent as they are, no
 // conversion); of the judged text, the whole characters of the server's
-// code page go (dpi_svr_text_piece).  The rest stays in the data buffer,
+// code page go (dpi_svr_text_piece).  The rest waits for the next slice,
 // *kept its first byte, d->judged the judged bytes at its head.  70000,
 // 70012 or a negative code.
 i32 stream_as_is(dpi_stmt* stmt, const dpi_apd_rec* apd, i16 ctype, const u8* src, u64 n, u64* kept) {
@@ -346,7 +365,7 @@
   const u64 from = d->lob_streamed != 0 ? d->judged : 0;
   u64 send = 0;
   const u64 whole = from + whole_text(stmt, apd, ctype, src + from, n - from);
-  const i32 judged = judge_as_is(stmt, src + from, whole - from, &send);
+  const i32 judged = judge_text(stmt, apd, ctype, src + from, whole - from, &send);
   if (judged < 0) return judged;
   const piece_target t{d->buf, static_cast<i16>(d->param - 1), d->blob_head};
   const i32 rc = put_value(stmt, t, src, from + send, false, false, kept);
@@ -355,46 +374,85 @@
   return judged;
 }
 
+// Whether a put of the value may be cut into slices: text for a CLOB (cut
+// between characters) and binary for a BLOB.  Any other pair of types is
+// converted one put at a time.
+bool streams_in_slices(const dpi_dtype& type, i16 ctype) {
+  if (type.type == DPI_DT_BLOB) return ctype == DSQL_C_BINARY;
+  return type.type == DPI_DT_CLOB && (ctype == DSQL_C_NCHAR || ctype == DSQL_C_CHAR || ctype == DSQL_C_WCHAR);
+}
+
+// A slice of a put in one run of bytes.
+struct put_slice {
+  const u8* src;
+  u64 n;
+  u8* joined;  // the heap block that holds it, or NULL
+};
+
+// The slice of the held bytes at the head of the data buffer and n new
+// ones: the new bytes where they lie when none are held, else both joined
+// in the data buffer or, without the room there, in a heap block.  False
+// when memory is short.
+bool join_slice(dpi_dyn_info* d, u64 held, const u8* data, u64 n, put_slice* s) {
+  *s = put_slice{data, held + n, nullptr};
+  if (held == 0) return true;
+  if (s->n <= DPI_DYN_DATA_SIZE) {
+    std::memmove(d->data + held, data, n);
+    s->src = d->data;
+    return true;
+  }
+  s->joined = static_cast<u8*>(di_malloc(&dpi_mem_mgmt, s->n, "dpi/src/dyn", __LINE__));
+  if (s->joined == nullptr) return false;
+  std::memcpy(s->joined, d->data, held);
+  std::memcpy(s->joined + held, data, n);
+  s->src = s->joined;
+  return true;
+}
+
+// Sends a slice, text up to its last whole character; *sent the bytes
+// that went.  70000, the conversion's warning or a negative code.
+i32 send_slice(dpi_stmt* stmt, const dpi_apd_rec* apd, const dpi_dtype& type, i16 ctype, const put_slice& s,
+               u64* sent) {
+  if (streams_as_is(stmt, apd, type, ctype)) return stream_as_is(stmt, apd, ctype, s.src, s.n, sent);
+  *sent = ctype != DSQL_C_BINARY && s.n <= 0xFFFFFFFFull ? whole_text(stmt, apd, ctype, s.src, s.n) : s.n;
+  return send_streamed(stmt, apd, type, ctype, s.src, *sent);
+}
+
 }  // namespace
 
+// Each slice after the first begins at the first byte of data that has not
+// gone, so only the first one, with the bytes held before, is ever joined.
 i32 dpi_put_lob_data_to_svr(dpi_stmt* stmt, const dpi_apd_rec* apd, const dpi_dtype& param_type, i16 ctype,
                              const u8* data, u64 len) {
   dpi_dyn_info* d = stmt->dyn;
-  const u8* src = data;
-  u64 n = len;
-  u8* joined = nullptr;
-  if (d->data_len != 0) {
-    n = d->data_len + len;
-    if (n <= DPI_DYN_DATA_SIZE) {
-      std::memmove(d->data + d->data_len, data, len);
-      src = d->data;
-    } else {
-      joined = static_cast<u8*>(di_malloc(&dpi_mem_mgmt, n, "dpi/src/dyn", __LINE__));
-      if (joined == nullptr) return fail_param(stmt, DPI_ERR_BUF_NOT_ENOUGH);
-      std::memcpy(joined, d->data, d->data_len);
-      std::memcpy(joined + d->data_len, data, len);
-      src = joined;
+  const u64 most = streams_in_slices(param_type, ctype) ? STREAM_SLICE : ~0ull;
+  i32 warning = DPI_SUCCESS;
+  u64 held = d->data_len;
+  u64 off = 0;
+  for (bool last = false; !last;) {
+    last = len - off <= most - held;
+    const u64 part = last ? len - off : most - held;
+    put_slice s{};
+    if (!join_slice(d, held, data + off, part, &s)) return fail_param(stmt, DPI_ERR_BUF_NOT_ENOUGH);
+    u64 sent = 0;
+    const i32 rc = send_slice(stmt, apd, param_type, ctype, s, &sent);
+    const u64 rest = s.n - sent;  // a cut character at most: it lies in data when more follows
+    if (rc >= DPI_SUCCESS && last) {
+      std::memmove(d->data, s.src + sent, rest);
+      d->data_len = static_cast<u32>(rest);
     }
-  }
-  u64 whole = 0;
-  i32 rc = 0;
-  if (streams_as_is(stmt, apd, param_type, ctype) && n <= 0xFFFFFFFFull) {
-    rc = stream_as_is(stmt, apd, ctype, src, n, &whole);
-  } else {
-    whole = ctype != DSQL_C_BINARY && n <= 0xFFFFFFFFull ? whole_text(stmt, apd, ctype, src, n) : n;
-    rc = send_streamed(stmt, apd, param_type, ctype, src, whole);
-  }
-  if (rc >= DPI_SUCCESS) {
-    std::memmove(d->data, src + whole, n - whole);
-    d->data_len = static_cast<u32>(n - whole);
-  }
-  di_free(&dpi_mem_mgmt, joined);
-  if (rc == DPI_SUCCESS) return 0;
-  if (rc > DPI_SUCCESS) {
-    dpi_stmt_diag(stmt, rc, static_cast<i32>(d->param), d->set + d->row_off + 1);
-    return 1;
-  }
-  return fail_param(stmt, rc == DPI_ERR_GENERAL ? 0 : rc);
+    di_free(&dpi_mem_mgmt, s.joined);
+    if (rc < DPI_SUCCESS) return fail_sent(stmt, rc);
+    // From here on a refusal finds bytes of the value on the server.
+    d->lob_streamed = 1;
+    if (stmt->con->proto_level <= 9) stmt->svr_lob_pending = 1;
+    if (warning == DPI_SUCCESS) warning = rc;
+    off += part - rest;
+    held = 0;
+  }
+  if (warning == DPI_SUCCESS) return 0;
+  warn_param(stmt, warning);
+  return 1;
 }
 
 namespace {
@@ -504,11 +562,7 @@
   // streamed (and no ciphertext holds a value this long).
   if (r.p->encrypted != 0) return fail_param(stmt, DPI_ERR_FAILED_TO_DO_FE_ENCRYPTION);
   if (fix_lob_target(stmt, d->buf) < 0) return fail_param(stmt, 0);
-  const i32 rc = dpi_put_lob_data_to_svr(stmt, r.a, r.type, r.ctype, data, static_cast<u64>(len));
-  if (rc < 0) return -1;
-  d->lob_streamed = 1;
-  if (stmt->con->proto_level <= 9) stmt->svr_lob_pending = 1;
-  return rc;
+  return dpi_put_lob_data_to_svr(stmt, r.a, r.type, r.ctype, data, static_cast<u64>(len));
 }
 
 // The length of a DSQL_NTS piece, or -1 when nothing is to be put.
@@ -720,30 +774,26 @@
   param_ref r{};
   const i32 found = current_param(stmt, &r);
   if (found != DPI_SUCCESS) return fail_param(stmt, found);
-  const dpi_cnvt_info& c = stmt->con->cnvt;
+  // Of text that travels as it is, the bytes not judged yet are judged as
+  // the end of a value, and everything held goes, a server character that
+  // the value's end cuts included.
+  const bool as_is = streams_as_is(stmt, r.a, r.type, r.ctype);
+  const u64 judged = as_is ? d->judged : 0;
   u64 send = 0;
-  if (streams_as_is(stmt, r.a, r.type, r.ctype)) {
-    // Text that travels as it is: the bytes not judged yet are judged as
-    // the end of a value, and everything held goes, a server character
-    // that the value's end cuts included.
-    const i32 judged = judge_as_is(stmt, d->data + d->judged, d->data_len - d->judged, &send);
-    if (judged < 0) return fail_param(stmt, judged);
-    if (judged > DPI_SUCCESS) dpi_stmt_diag(stmt, judged, static_cast<i32>(d->param), d->set + d->row_off + 1);
+  i32 rc = judge_text(stmt, r.a, r.ctype, d->data + judged, d->data_len - judged, &send);
+  if (rc < 0) return fail_param(stmt, rc);
+  if (rc > DPI_SUCCESS) warn_param(stmt, rc);
+  send += judged;
+  if (send == 0) return 0;
+  if (as_is) {
     const piece_target t{d->buf, static_cast<i16>(d->param - 1), d->blob_head};
     u64 sent = 0;
-    const i32 rc = put_value(stmt, t, d->data, d->judged + send, false, true, &sent);
-    return rc < 0 ? fail_param(stmt, rc == DPI_ERR_GENERAL ? 0 : rc) : 0;
-  }
-  const i32 v = dpi_text_verdict(stmt->con->cnvt_cfg.char_check, c.send_mode,
-                                 text_utf16(stmt, r.a, r.ctype) ? PG_UTF16 : c.local_code, c.svr_code, d->data,
-                                 d->data_len, &send);
-  if (v < 0) return fail_param(stmt, DPI_ERR_INVALID_PARAM_VALUE);
-  const i64 row = d->set + d->row_off + 1;
-  if (v > 0) dpi_stmt_diag(stmt, DPI_WARN_CHAR_NOT_INTEGRATED, static_cast<i32>(d->param), row);
-  if (send == 0) return 0;
-  const i32 rc = send_streamed(stmt, r.a, r.type, r.ctype, d->data, send);
-  if (rc < 0) return fail_param(stmt, rc == DPI_ERR_GENERAL ? 0 : rc);
-  if (rc > DPI_SUCCESS) dpi_stmt_diag(stmt, rc, static_cast<i32>(d->param), row);
+    rc = put_value(stmt, t, d->data, send, false, true, &sent);
+  } else {
+    rc = send_streamed(stmt, r.a, r.type, r.ctype, d->data, send);
+  }
+  if (rc < 0) return fail_sent(stmt, rc);
+  if (rc > DPI_SUCCESS) warn_param(stmt, rc);
   return 0;
 }
 
